The answer cue tests pin too little. The restrictive-word test only sees a failure when restricting options stay out of the key, never when they fill it, and nothing shows how large a lean is tolerated. Its balanced case also dereferences a figure without checking that it exists, so a missing figure would be undefined behaviour instead of a test failure. The numeric check keys option C, which is a middle letter as well as a middle value, so ranking by position would pass too. Please cover these cases so that a regression in either cue shows up clearly.

The restrictive-word test makes two statements today. With every key set to AB, the options that restrict are never keyed, so the figure has score 0, chance 1 and fails. With keys alternating between AC and BD, the test expects no failure. Both are worth having, but they leave a wide range in between and one whole direction open.

The open direction is the one where restrictive options fill the key. PatternFigure has a twoSided flag for a cue that tells either way, and its comment names restrictive words as the example. An implementation that only reacts to a score below chance would satisfy both present statements. Setting every key to CD closes that gap: all 24 restricting options are keyed and none of the others are, so the score is 1, the chance is 0, and the figure has to fail.

The balanced case has a second weakness. It calls fails() through the optional that figureNamed returns, without looking at whether it holds anything. If the figure were renamed or dropped, that would be undefined behaviour, perhaps a crash, and the report would not name the missing figure. The first half guards itself with ASSERT_TRUE, and the single-choice helper already does something better: it records a failure with the wanted name and returns an empty figure.

So I generalise that helper instead of adding another guard. figureOf takes the question type, and numericFigure and restrictiveFigure become thin wrappers that fix the type and, for the second, the name as well. Repeating ASSERT_TRUE before each use would also work, but the test now asks for the restrictive figure five times, and the guards would bury the expectations. Replacing ASSERT_TRUE loses nothing: a missing figure still fails inside the helper, and the covered count of an empty figure is 0, not 24.

I also want the tolerance pinned, since 0 against 1 and an even split say nothing about where the line lies. The header gives restrictiveWordLimit as 10 points, and fails() compares the excess with a strict greater-than. Starting from the alternating keys, 12 of 24 restricting options and 12 of 24 others are keyed. Changing row 0 from AC to ACD adds one restricting option and leaves the others alone, so the rates are 13/24 and 12/24. That is an excess of about 4.2 points, which must pass.

Doing the same to rows 2 and 4 brings the restricting options to 15 of 24, still against 12 of 24. The excess is then 12.5 points, which must fail. Together these two cases keep the limit between roughly 4.2 and 12.5 points without tying the test to the constant itself. I deliberately avoid a case at exactly 10 points, because the rates are quotients and the result there could depend on floating-point rounding.

The numeric test has a different blind spot. It keys C with the value 530, which the comment describes as a middle value and the nearest the mean 527.5. C is also one of the two middle letters. An implementation that looked at the option's position instead of its value would therefore get the same result for the middle cue. The same expectation also checks only fails(), so a wrong score or chance could slip through as long as the excess stayed large enough. I spell out score 1 and chance 0.5, as the header documents 50 % for the middle values.

To separate value from position I use options out of order: 500, 90, 110 and 100 万元 for A to D. Sorted by value they are 90, 100, 110, 500, with mean 200. Key D, the value 100, is a middle value on the last letter, so the middle figure must score 1. The nearest value to the mean is 110, not 100, so the nearest figure must score 0 on the same rows, which also shows that the two cues are told apart. Key B, the value 90, is the reverse: a middle letter holding the smallest value, so the middle figure must score 0.

These amounts catch one more mistake. Compared as text, 90 sorts after 500, so the order would be 100, 110, 500, 90 and the value 100 would land at an end. Amounts that all have three digits cannot reveal this, because their text order and numeric order agree. All four options keep the same unit, so the rows should be measured like the amounts already used.

Finally, I add two word checks taken from the options that the restrictive test measures: 必须逐日登记 holds a restrictive word and 所有者投入的资本 does not. Both already follow from the covered count of 24 and the score of 0, so they ask nothing new of the program. Their use is in diagnosis: if the word list or the word matching changes, the word test fails next to the figure test and points at the cause. Only the tests change, and the existing expectations all remain in force.

@@ -25,12 +25,19 @@
     return std::nullopt;
 }
 
-// The single-choice figure whose name starts with `start`; an empty figure, and a failure, when none.
-PatternFigure numericFigure(const QList<QuestionRecord>& rows, const QString& start) {
-    const std::optional<PatternFigure> figure =
-        figureNamed(patternFigures(QuestionType::SingleChoice, rows), start);
+// The kind's figure whose name starts with `start`; an empty figure, and a failure, when none.
+PatternFigure figureOf(QuestionType type, const QList<QuestionRecord>& rows, const QString& start) {
+    const std::optional<PatternFigure> figure = figureNamed(patternFigures(type, rows), start);
     EXPECT_TRUE(figure) << start.toStdString();
     return figure.value_or(PatternFigure{});
+}
+
+PatternFigure numericFigure(const QList<QuestionRecord>& rows, const QString& start) {
+    return figureOf(QuestionType::SingleChoice, rows, start);
+}
+
+PatternFigure restrictiveFigure(const QList<QuestionRecord>& rows) {
+    return figureOf(QuestionType::MultipleChoice, rows, u"options with a restrictive word"_s);
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     EXPECT_TRUE(holdsWord(u"所有的账户都有期末余额。"_s, absoluteWords()));
     EXPECT_TRUE(holdsWord(u"所有者权益均来自投资者投入。"_s, absoluteWords()));
     EXPECT_TRUE(holdsWord(u"仅适用于小规模企业"_s, restrictiveWords()));
+    EXPECT_TRUE(holdsWord(u"必须逐日登记"_s, restrictiveWords()));
+    EXPECT_FALSE(holdsWord(u"所有者投入的资本"_s, restrictiveWords()));
 }
 
 TEST(AnswerCues, RestrictiveOptionsAreMeasuredAgainstTheOtherOptions) {
@@ -51,20 +60,31 @@
     for (int i = 0; i < 12; ++i)
         rows.append(choiceRow(
             {u"所有者投入的资本"_s, u"平均年限法"_s, u"只能采用一种方法"_s, u"必须逐日登记"_s}, u"AB"_s));
-    const std::optional<PatternFigure> figure =
-        figureNamed(patternFigures(QuestionType::MultipleChoice, rows), u"options with a restrictive word"_s);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(figure->covered, 24);
-    EXPECT_DOUBLE_EQ(figure->score, 0);
-    EXPECT_DOUBLE_EQ(figure->chance, 1);
-    EXPECT_TRUE(figure->fails());
+    const PatternFigure unkeyed = restrictiveFigure(rows);
+    EXPECT_EQ(unkeyed.covered, 24);
+    EXPECT_DOUBLE_EQ(unkeyed.score, 0);
+    EXPECT_DOUBLE_EQ(unkeyed.chance, 1);
+    EXPECT_TRUE(unkeyed.fails());
+
+    // Restrictive words that mark the keyed options are a cue as well.
+    for (QuestionRecord& row : rows)
+        row.da = u"CD"_s;
+    const PatternFigure keyed = restrictiveFigure(rows);
+    EXPECT_DOUBLE_EQ(keyed.score, 1);
+    EXPECT_DOUBLE_EQ(keyed.chance, 0);
+    EXPECT_TRUE(keyed.fails());
 
     // The same words keyed as often as the rest: no cue.
     for (int i = 0; i < 12; ++i)
         rows[i].da = i % 2 == 0 ? u"AC"_s : u"BD"_s;
-    EXPECT_FALSE(
-        figureNamed(patternFigures(QuestionType::MultipleChoice, rows), u"options with a restrictive"_s)
-            ->fails());
+    EXPECT_FALSE(restrictiveFigure(rows).fails());
+
+    // 13 of 24 keyed against 12 of 24 of the rest is within the limit, 15 of 24 is beyond it.
+    rows[0].da = u"ACD"_s;
+    EXPECT_FALSE(restrictiveFigure(rows).fails());
+    rows[2].da = u"ACD"_s;
+    rows[4].da = u"ACD"_s;
+    EXPECT_TRUE(restrictiveFigure(rows).fails());
 }
 
 TEST(AnswerCues, TheKeysRankAmongNumericOptionsIsMeasured) {
@@ -82,9 +102,25 @@
 
     for (int i = 0; i < 8; ++i)
         rows[i].da = u"C"_s; // 530: a middle value and the nearest the mean 527.5
-    EXPECT_TRUE(numericFigure(rows, u"numeric options: the key is a middle"_s).fails());
+    const PatternFigure middle = numericFigure(rows, u"numeric options: the key is a middle"_s);
+    EXPECT_DOUBLE_EQ(middle.score, 1);
+    EXPECT_DOUBLE_EQ(middle.chance, 0.5);
+    EXPECT_TRUE(middle.fails());
     const PatternFigure nearest = numericFigure(rows, u"numeric options: the key is the value nearest"_s);
     EXPECT_DOUBLE_EQ(nearest.score, 1);
     EXPECT_DOUBLE_EQ(nearest.chance, 0.25);
     EXPECT_TRUE(nearest.fails());
 }
+
+TEST(AnswerCues, NumericOptionsAreRankedByValueNotByLetter) {
+    // Sorted 90, 100, 110, 500 with mean 200: 100 is a middle value, 110 the nearest the mean.
+    QList<QuestionRecord> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.append(choiceRow({u"500 万元"_s, u"90 万元"_s, u"110 万元"_s, u"100 万元"_s}, u"D"_s));
+    EXPECT_DOUBLE_EQ(numericFigure(rows, u"numeric options: the key is a middle"_s).score, 1);
+    EXPECT_DOUBLE_EQ(numericFigure(rows, u"numeric options: the key is the value nearest"_s).score, 0);
+
+    for (QuestionRecord& row : rows)
+        row.da = u"B"_s; // 90: a middle letter, but the smallest value
+    EXPECT_DOUBLE_EQ(numericFigure(rows, u"numeric options: the key is a middle"_s).score, 0);
+}
